In the socket history code, the names of the per-socket INI keys are kept as bare endings such as "DestSAdd". They have the same type as the complete names "Vendor" and "Type", so using an ending without its socket prefix compiles and silently addresses the wrong key. Reading and writing also hide the prefixing in local lambdas, while the work file spells it out by hand. Both functions should work with complete key names and access the INI file in one plain way. Key names, stored values, defaults and write order must stay as they are.

The constants at the top mix two kinds of name under one type. `kVendorKey` and `kTypeKey` are complete INI keys, because both sockets of a unit share them. `kFileKey` through `kFormatKey` are only endings, and they become keys once `HistorySocketKey` has put the socket's prefix in front. All nine are `constexpr std::string_view` and all nine names end in `Key`, so only the comment above them tells the two kinds apart.

That matters because `IniFile` accepts either kind without complaint. If someone writes `history.ReadInteger(section, kDestinationKey, 0)`, it compiles and looks up "DestSAdd", a key that this code does not write, so the read would normally give the fallback 0. The opposite slip, prefixing `kVendorKey`, compiles as well and addresses a per-socket vendor key that the shared scheme does not have. The present calls are all correct, so this is a weakness in the idiom and not a wrong result today.

The lambdas are the second awkward part. In the reading function, `integer` captures the section and the socket, and `byte` wraps `integer` and narrows the result. To learn what `byte(kFillValueKey, 0xFF)` reads, I have to go through two lambdas before I reach `ReadInteger`. The writing function has its own `write` lambda, which covers integers only. The work file is a string, so both functions spell out `HistorySocketKey(socket, kFileKey)` by hand beside the lambda calls.

I want the prefixing to happen in one place and the rest of the code to see finished names. A small struct, `SocketKeys`, does this: it takes the socket and holds one `std::string` for each per-socket key, each initialised through `HistorySocketKey`. Reading and writing then create `const SocketKeys keys{socket};` and pass `keys.destination` or `keys.format` straight to `IniFile`. The endings appear only inside the struct, so no constant is left that looks like a key but is not one.

I considered a scoped enum for the fields with a function that maps each value to its ending. It would also separate the two kinds of name, but it needs a switch and still needs a helper that joins section, socket and field on every access. I also considered a class that wraps the INI file together with the section and the socket. Reading has a `const IniFile&` and writing has a mutable one, so that would take two classes or a template for seven keys. Plain strings with member names are the smaller answer.

The struct relies on default member initialisers that use an earlier member, so `socket` has to be declared first. Members are initialised in declaration order, which means every later initialiser sees the value given in the braces. No constructor is needed. I keep calling `HistorySocketKey` instead of building the prefix again, so its treatment of unusual socket numbers carries over: any value other than 1 still leads to the "Socket2" keys.

The narrowing inside `byte` is a separate idea from the key lookup, so it becomes a free function, `LowByte`, next to `AddressText`. It keeps the same expression, a mask with 0xFF followed by a cast to `std::uint8_t`, and it takes the integer that `ReadInteger` returned. The comment about a stored 0x1FF moves with it. The fallback still goes through `ReadInteger` first and is narrowed afterwards, exactly as in the lambda. The fallbacks of 1, 0xFF and 0 all fit in eight bits, so narrowing does not alter them.

Take unit 1, socket 2, with "Socket2DestSAdd" stored as -1 and "Socket2UnusedFill" stored as 511. Under the present lines, `integer(kDestinationKey, 0)` gives -1 and `AddressText` turns it into FFFFFFFF, while `byte(kFillValueKey, 0xFF)` gives 0xFF. Under the new lines, `history.ReadInteger(section, keys.destination, 0)` gives the same -1 and the same text, and `LowByte(511)` is again 0xFF. Two less ordinary values also agree: a stored fill flag of 256 has a low byte of 0 and reads as unchecked, and a stored format of 260 becomes index 4 in both versions.

The format read needs one more change of shape. Nested in a single expression, the cast, `LoadFormatFromIndex`, `LowByte` and `ReadInteger` would make a line that is too long and hard to read. I therefore give the narrowed index a name, `formatIndex`, and pass that to `LoadFormatFromIndex`. The comment above it, that an index outside the dialog's list reads as the first entry, still describes the line that follows.

On the writing side, the order of the calls has to stay: vendor, type, work file, the three addresses, the fill flag, the fill value and the format. A new key probably takes its place in the file by when it is first written, so reordering could change the layout of a fresh history file. `StoredAddress` returns `std::int32_t`, which widened to the `std::int64_t` parameter of the `write` lambda and now widens to the one of `WriteInteger`. The sign is kept, so "80000000" is still written as -2147483648.

The public functions keep their signatures, and `HistorySocketKey` remains available to other files. The device session code reads and writes "Vendor" and "Type" as literals in the section of unit 1, and it is unaffected because those two keys keep their names and stay unprefixed. `kVendorKey` and `kTypeKey` therefore remain constants. Only the comment above them shrinks, since its second half describes the endings that used to follow.

The main risk is a mistyped ending, and a test that only writes and reads back would miss it, because both directions use the same struct. A test should therefore check the literal names: write a socket 1 history, then look up "Socket1SourceSAdd", "Socket1UnusedFill_Checked" and the others directly through `IniFile`. A second check should store an integer such as 511 under "Socket2UnusedFill" and expect 0xFF for socket 2. Together they pin the stored names, the prefix and the narrowing, none of which may move here.

@@ -14,17 +14,22 @@
 namespace torq {
 
 namespace {
-// Vendor and Type are written without a socket prefix, so both sockets of a unit share them; the
-// keys below get the socket's prefix through HistorySocketKey.
+// Vendor and Type are written without a socket prefix, so both sockets of a unit share them.
 constexpr std::string_view kVendorKey = "Vendor";
 constexpr std::string_view kTypeKey = "Type";
-constexpr std::string_view kFileKey = "File";
-constexpr std::string_view kSourceStartKey = "SourceSAdd";
-constexpr std::string_view kSourceEndKey = "SourceEAdd";
-constexpr std::string_view kDestinationKey = "DestSAdd";
-constexpr std::string_view kFillCheckedKey = "UnusedFill_Checked";
-constexpr std::string_view kFillValueKey = "UnusedFill";
-constexpr std::string_view kFormatKey = "Format";
+
+// The complete names of the keys that belong to one socket, as HistorySocketKey builds them: for
+// socket 1, `file` is "Socket1File". `socket` comes first because the other members are made from it.
+struct SocketKeys {
+    int socket;
+    std::string file = HistorySocketKey(socket, "File");
+    std::string sourceStart = HistorySocketKey(socket, "SourceSAdd");
+    std::string sourceEnd = HistorySocketKey(socket, "SourceEAdd");
+    std::string destination = HistorySocketKey(socket, "DestSAdd");
+    std::string fillChecked = HistorySocketKey(socket, "UnusedFill_Checked");
+    std::string fillValue = HistorySocketKey(socket, "UnusedFill");
+    std::string format = HistorySocketKey(socket, "Format");
+};
 
 // Any value other than 1 maps to 2, so socket 0 or an out-of-range socket reads and writes the
 // "Socket2" keys.
@@ -36,6 +41,11 @@
 // digits of all ones rather than with a minus sign.
 std::string AddressText(std::int32_t stored) {
     return HexText(static_cast<std::uint32_t>(stored), 8);
+}
+
+// Only the low eight bits of a stored integer are kept, so a stored 0x1FF reads as 0xFF.
+std::uint8_t LowByte(std::int32_t stored) {
+    return static_cast<std::uint8_t>(stored & 0xFF);
 }
 
 // The value of an address field as the history stores it: the 32-bit value in signed form.
@@ -63,27 +73,24 @@
 // and the vendor and type texts come back as ReadString gives them.
 StoredSocket ReadSocketHistory(const IniFile& history, int unit, int socket) {
     const std::string section = HistorySection(unit);
-    const auto integer = [&](std::string_view ending, std::int32_t fallback) {
-        return history.ReadInteger(section, HistorySocketKey(socket, ending), fallback);
-    };
-    // Only the low eight bits of the stored integer are kept, so a stored 0x1FF reads as 0xFF.
-    const auto byte = [&](std::string_view ending, std::int32_t fallback) {
-        return static_cast<std::uint8_t>(integer(ending, fallback) & 0xFF);
-    };
+    const SocketKeys keys{socket};
 
     StoredSocket stored;
     stored.vendor = history.ReadString(section, kVendorKey);
     stored.type = history.ReadString(section, kTypeKey);
-    stored.settings.workFile = history.ReadString(section, HistorySocketKey(socket, kFileKey));
-    stored.settings.sourceStartText = AddressText(integer(kSourceStartKey, 0));
-    stored.settings.sourceEndText = AddressText(integer(kSourceEndKey, 0));
-    stored.settings.load.destinationText = AddressText(integer(kDestinationKey, 0));
+    stored.settings.workFile = history.ReadString(section, keys.file);
+    stored.settings.sourceStartText =
+        AddressText(history.ReadInteger(section, keys.sourceStart, 0));
+    stored.settings.sourceEndText = AddressText(history.ReadInteger(section, keys.sourceEnd, 0));
+    stored.settings.load.destinationText =
+        AddressText(history.ReadInteger(section, keys.destination, 0));
     // Any nonzero low byte counts as checked.
-    stored.settings.load.fillEnabled = byte(kFillCheckedKey, 1) != 0;
-    stored.settings.load.fillValue = byte(kFillValueKey, 0xFF);
+    stored.settings.load.fillEnabled =
+        LowByte(history.ReadInteger(section, keys.fillChecked, 1)) != 0;
+    stored.settings.load.fillValue = LowByte(history.ReadInteger(section, keys.fillValue, 0xFF));
     // A format index outside the load dialog's list reads as its first entry.
-    stored.settings.load.format =
-        static_cast<std::uint8_t>(LoadFormatFromIndex(byte(kFormatKey, 0)));
+    const int formatIndex = LowByte(history.ReadInteger(section, keys.format, 0));
+    stored.settings.load.format = static_cast<std::uint8_t>(LoadFormatFromIndex(formatIndex));
     return stored;
 }
 
@@ -94,22 +101,21 @@
         return;
     const std::string section = HistorySection(unit);
     const LoadDialogState& dialog = texts.dialog;
-    const auto write = [&](std::string_view ending, std::int64_t value) {
-        history.WriteInteger(section, HistorySocketKey(socket, ending), value);
-    };
+    const SocketKeys keys{socket};
     history.WriteString(section, kVendorKey, texts.vendor);
     history.WriteString(section, kTypeKey, texts.type);
-    history.WriteString(section, HistorySocketKey(socket, kFileKey), texts.workFile);
+    history.WriteString(section, keys.file, texts.workFile);
     // Text that does not parse or exceeds 32 bits is written as 0, as StoredAddress decides.
-    write(kSourceStartKey, StoredAddress(dialog.sourceStartText));
-    write(kSourceEndKey, StoredAddress(dialog.sourceEndText));
-    write(kDestinationKey, StoredAddress(dialog.destinationText));
-    write(kFillCheckedKey, dialog.fillUnused ? 1 : 0);
+    history.WriteInteger(section, keys.sourceStart, StoredAddress(dialog.sourceStartText));
+    history.WriteInteger(section, keys.sourceEnd, StoredAddress(dialog.sourceEndText));
+    history.WriteInteger(section, keys.destination, StoredAddress(dialog.destinationText));
+    history.WriteInteger(section, keys.fillChecked, dialog.fillUnused ? 1 : 0);
     // An empty fill field loads as 00, so it is kept as 0.
-    write(kFillValueKey, static_cast<std::int64_t>(ParseHex64(dialog.fillText).value_or(0) & 0xFF));
+    history.WriteInteger(section, keys.fillValue,
+                         static_cast<std::int64_t>(ParseHex64(dialog.fillText).value_or(0) & 0xFF));
     // The format as the operator chose it: "Auto Detect" stays Auto Detect, so the next start
     // detects each file again instead of decoding every later file as the last one resolved.
-    write(kFormatKey, static_cast<std::int64_t>(dialog.chosenFormat));
+    history.WriteInteger(section, keys.format, static_cast<std::int64_t>(dialog.chosenFormat));
 }
 
 // Returns true without opening the file when there is nothing to write (socket 0 or a unit other
